When the host program is run more than once for a capture, its messages are hard to trust. If an early attempt fails to start and a later one crashes inside the module, the failure message says that no attempt got as far as calling the module, contradicting its own headline. Failures that differ from one attempt to the next are also hidden: the message on a final failure describes the last attempt alone, and the retry notice tells the first. Both texts should be truthful about the module call and mention attempts that failed differently, without repeating alike failures. Wording for single or uniform failures should stay.

The fault I start from is in the tail of `runHostProgram`, where the failure message is assembled. The branch on `attempts.size() > 1` is tested first, and it appends that the program was run so many times "since the module had not been called and no attempt got that far". Only the `else if` asks whether `last.ending` is `HostEnding::crashed`. A crash on the second or third attempt therefore never reaches the crash wording.

That combination is an ordinary one. An attempt that ended before the module was called may be repeated, up to `maxHostAttempts`, which is 3, and nothing prevents the repeated run from calling the module and dying there. The rule that a run is never repeated once the call was announced then stops the loop with two or more attempts in the list and a crash at the end of it.

Take a first attempt that ends with exit 1 before anything started, and a second that announces the call and ends by signal 11 after 850 ms. The present lines put "ended by signal 11 (Segmentation fault) after 850 ms; run 2 times, since the module had not been called and no attempt got that far" in the parentheses. The headline in front of them is the one for a crash, so one sentence claims both that the module was called and that it was not. This matters because a called module may have written to the folder, and a user who believes the parentheses would skip checking it.

With the new lines the same input gives "ended by signal 11 (Segmentation fault) after 850 ms; run 2 times, since the module had not been called before the last attempt; not run again, since the module had been called in it". I move the choice into `attemptsNote`, which first settles whether the last attempt crashed and then looks at the count. A single crash keeps its "; not run again, since the module had been called", a single failure without a call adds nothing, and several attempts that never called the module keep today's sentence word for word.

The second weakness is what the user learns about the other attempts. `runHostProgram` hands `last` to `failureDetails` as the attempt to show, so an earlier attempt that failed for another reason is left to the log. That earlier reason can be the more useful one. `failureDetails` also has a branch for a log that cannot be written, and in that case the earlier reason is lost altogether.

`describeRetries` has the opposite bias. It takes `run.retried.front()` and tells that attempt only, then adds the number of repeats. If the first attempt said nothing and the second ended with exit 3 and a clear line, the notice reads "nothing on its streams" and "2 times", and the clear line never appears. The capture tool asks for this text after each run it makes through `runHostProgram`, so I keep it a single line and append to it.

I do not want to print every attempt every time. Three identical failures to start are probably the usual case, and two more copies of the same line would bury the part that helps. So `distinctFailures` gathers attempts that failed alike, keeping the first of them and the numbers of all of them. Both texts use this list, so they agree on what counts as a different failure.

Two attempts count as alike when `sameFailure` finds the same ending, exit code, signal and first printed line. I leave the duration out, because it practically always differs. I take the first line rather than whole streams, since the first line is what gets displayed, and a difference further down would yield two entries that look the same to the reader. The log remains the place for full streams.

Wine needs one allowance here. It puts a thread number in front of its messages, as in "0024:err:module:...", and that number can change between runs of the same failure. `withoutThreadNumber` drops a leading group of at least four hexadecimal digits followed by a colon, for the comparison only. "0024:err:module:x" and "002c:err:module:x" are then alike, while the displayed line keeps its number. A line starting with "err:" is untouched, because the run of hexadecimal digits stops at the first "r", after one character. Other varying details, such as an address inside the line, still make two failures differ, and the cost is only an extra line of text.

In the failure message the earlier failures go right after the headline, under "earlier attempts that failed differently:". `earlierFailures` skips whatever matches the last attempt, since the headline and the stream lines already tell that one. With outcomes A, A, B it gives a single entry for "attempts 1 and 2". With A, B, A it gives only attempt 2. With A, A, A it gives an empty string, so the text is the same as today.

I considered putting the list into `failureDetails`, but `describeUnfinishedStrips` uses that function too. Its last attempt did report, so every retried attempt would count as different and would be listed there, although the retry notice has probably told the user about them already. Calling `earlierFailures` from `runHostProgram` leaves the strip message as it is. Only the comment above `failureDetails` needs mending, because its lines no longer always follow the headline directly.

The code that picks the line to quote already exists inside `describeRetries`: the first line of the error stream, or of the report stream without the announcements when the error stream is empty. I move it into `firstLineSaid`, and `failureLine` builds headline, ending, time and quote around it. For a first attempt with exit 1 after 12 ms and "wine: no display", `describeRetries` still gives "exit 1 after 12 ms: wine: no display" in its parentheses, followed by the same sentence about being run again. If a second attempt then ended with exit 3 after 40 ms and printed nothing, the new text continues after ", 2 times" with "; attempt 2 failed differently:" and that attempt's headline with "exit 3 after 40 ms, nothing on its streams".

`DistinctFailure` holds a pointer into the attempts instead of a copy, because each attempt carries both of its streams. This is safe here: both callers finish with the list while the vector it points into is still alive and unchanged. When several attempts are grouped, the time shown belongs to the first of them, and the comment on the struct says which attempt is kept.

A test should pin down the contradiction first: a stand-in program that exits silently once and then prints both announcements and dies must give a message without "no attempt got that far" and with "attempt 1" listed. A second case with three equal failures should show no list of earlier attempts. For `describeRetries`, hand-built `HostProgramRun` values are enough: two retried attempts that differ only in the Wine thread number give today's text, and two with different exit codes name attempt 2. An A, B, A sequence is worth one more case, because it is the one where comparing neighbours only would go wrong.

@@ -3,9 +3,10 @@
  * or throws a message that says what to try. The program announces on its report stream that it
  * started and that it is calling the module; classifyHostOutput reads those lines, and
  * runHostProgram repeats a run only while the module had not been called, since a call may already
- * have written to the folder. Failed attempts are kept for the log, or for describeRetries when a
- * later one succeeds. describeUnfinishedStrips words the run that reported some strips and then
- * ended.
+ * have written to the folder. Failed attempts are kept for the log and the failure message, or for
+ * describeRetries when a later one succeeds; both texts tell attempts that failed alike once, and
+ * those that failed differently each by its number. describeUnfinishedStrips words the run that
+ * reported some strips and then ended.
  */
 #include "tools/capture-tool/HostOutcome.h"
 
@@ -65,6 +66,25 @@
         }
     }
     return printed;
+}
+
+// The one line that stands for what an attempt printed, empty when it printed nothing besides the
+// announcements. The error stream is preferred, and the report stream serves when that is empty.
+std::string firstLineSaid(const HostAttempt& attempt) {
+    std::vector<std::string> said = linesOf(attempt.run.errors);
+    if (said.empty()) {
+        said = printedLines(attempt.run.output);
+    }
+    return said.empty() ? std::string() : said.front();
+}
+
+// A line without the thread number that Wine puts in front of its messages: "0024:err:module:..."
+// gives "err:module:...". The number can change from run to run while the message stays the same.
+std::string withoutThreadNumber(const std::string& line) {
+    constexpr std::size_t fewestDigits = 4;
+    const std::size_t end = line.find_first_not_of("0123456789abcdef");
+    const bool numbered = end != std::string::npos && end >= fewestDigits && line[end] == ':';
+    return numbered ? line.substr(end + 1) : line;
 }
 
 // Up to a few lines under a heading, the rest left to the log.
@@ -120,6 +140,58 @@
     return "the host program ended";
 }
 
+// A failed attempt in one line: how far it got, how it ended, and the first thing it said.
+std::string failureLine(const HostAttempt& attempt, bool underWine) {
+    const std::string said = firstLineSaid(attempt);
+    return headline(attempt, underWine) + " (" + howItEnded(attempt.run) + " after " +
+           wholeMilliseconds(attempt.seconds) + (said.empty() ? ", nothing on its streams" : ": " + said) + ")";
+}
+
+// Whether two attempts failed alike, so that telling one of them tells both. Their times are left
+// out, since those differ between any two runs.
+bool sameFailure(const HostAttempt& one, const HostAttempt& other) {
+    return one.ending == other.ending && one.run.exitCode == other.run.exitCode &&
+           one.run.signal == other.run.signal &&
+           withoutThreadNumber(firstLineSaid(one)) == withoutThreadNumber(firstLineSaid(other));
+}
+
+// One way of failing, and the attempts that failed that way.
+struct DistinctFailure {
+    const HostAttempt* attempt;       // the first of them, in the list that was searched
+    std::vector<std::size_t> numbers; // all of them, counted from 1
+};
+
+// The different failures among the attempts, in the order in which they first came. The result
+// points into `attempts`, which has to outlive it.
+std::vector<DistinctFailure> distinctFailures(const std::vector<HostAttempt>& attempts) {
+    std::vector<DistinctFailure> failures;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // Searches all the failures so far and not just the latest, so that a failure that comes
+        // back after another one is still told once.
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const DistinctFailure& failure) {
+            return sameFailure(*failure.attempt, attempts[i]);
+        });
+        if (known == failures.end()) {
+            failures.push_back({&attempts[i], {i + 1}});
+        } else {
+            known->numbers.push_back(i + 1);
+        }
+    }
+    return failures;
+}
+
+// "attempt 2", "attempts 1 and 2", "attempts 1, 2 and 4".
+std::string attemptNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() > 1 ? "attempts " : "attempt ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // The advice follows from how far the run got: before the call the folder is untouched and running
 // again costs nothing, while after it the files there have to be checked first.
 std::string remedy(const HostInvocation& invocation, HostEnding ending) {
@@ -167,7 +239,8 @@
     return !log.fail();
 }
 
-// The lines of the message after its headline: what the attempt printed, the log, what to try.
+// The last lines of the message, after its headline and any earlier failures: what the attempt
+// printed, the log, what to try.
 std::string failureDetails(const HostInvocation& invocation, const std::vector<HostAttempt>& attempts,
                            const HostAttempt& shown, const std::string& remedyText) {
     const fs::path log = invocation.logFolder / hostLogName;
@@ -180,6 +253,36 @@
     return message;
 }
 
+// How often the program was run and why not more or less often, to follow the last attempt's ending
+// in the headline. Only the last attempt can have called the module, since a call ends the
+// repeating; empty for a single attempt that did not get that far.
+std::string attemptsNote(const std::vector<HostAttempt>& attempts) {
+    const bool called = attempts.back().ending == HostEnding::crashed;
+    if (attempts.size() == 1) {
+        return called ? "; not run again, since the module had been called" : "";
+    }
+    const std::string times = "; run " + std::to_string(attempts.size()) + " times, since the module had not been called";
+    if (called) {
+        return times + " before the last attempt; not run again, since the module had been called in it";
+    }
+    return times + " and no attempt got that far";
+}
+
+// The attempts that failed in another way than the last one, a line for each way; empty when all
+// failed alike. The last attempt's own failure is left out, since the rest of the message tells it.
+std::string earlierFailures(const std::vector<HostAttempt>& attempts, bool underWine) {
+    std::string lines;
+    for (const auto& failure : distinctFailures(attempts)) {
+        if (!sameFailure(*failure.attempt, attempts.back())) {
+            lines += "\n    " + attemptNumbers(failure.numbers) + ": " + failureLine(*failure.attempt, underWine);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "\n  earlier attempts that failed differently:" + lines;
+}
+
 std::size_t countLines(const std::string& text, const char* line) {
     const std::vector<std::string> lines = linesOf(text);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -241,7 +344,8 @@
         // add to it.
         attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         attempt.ending = classifyHostOutput(attempt.run.output);
-        // Stored before it is judged, so that the last attempt is in the list for the log too.
+        // Stored before it is judged, so that the last attempt is in the list for the log and for
+        // the failure message too.
         attempts.push_back(attempt);
         if (attempt.ending == HostEnding::reported) {
             HostProgramRun run;
@@ -263,14 +367,8 @@
 
     const HostAttempt& last = attempts.back();
     std::string message = headline(last, invocation.underWine) + " (" + howItEnded(last.run) + " after " +
-                          wholeMilliseconds(last.seconds);
-    if (attempts.size() > 1) {
-        message += "; run " + std::to_string(attempts.size()) +
-                   " times, since the module had not been called and no attempt got that far";
-    } else if (last.ending == HostEnding::crashed) {
-        message += "; not run again, since the module had been called";
-    }
-    message += ")";
+                          wholeMilliseconds(last.seconds) + attemptsNote(attempts) + ")";
+    message += earlierFailures(attempts, invocation.underWine);
     message += failureDetails(invocation, attempts, last, remedy(invocation, last.ending));
     throw HostProgramFailure(last.ending, message);
 }
@@ -308,21 +406,21 @@
     if (run.retried.empty()) {
         return {};
     }
-    // Only the first failed attempt is told, with one line of what it said; the error stream is
-    // preferred, and the report stream serves when that is empty.
-    const HostAttempt& first = run.retried.front();
-    std::vector<std::string> said = linesOf(first.run.errors);
-    if (said.empty()) {
-        said = printedLines(first.run.output);
-    }
-    std::string text = headline(first, underWine) + " (" + howItEnded(first.run) + " after " +
-                       wholeMilliseconds(first.seconds) + (said.empty() ? ", nothing on its streams" : ": " + said[0]) +
-                       "); the module had not been called, so it was run again";
+    // The first failed attempt opens the text, and a later one is told only when it failed
+    // differently. There is at least one failure here, since retried is not empty.
+    const std::vector<DistinctFailure> failures = distinctFailures(run.retried);
+    std::string text = failureLine(*failures.front().attempt, underWine) +
+                       "; the module had not been called, so it was run again";
     // Every failed attempt led to one more run: two of them read "run again, 2 times", three runs
     // in all.
     if (run.retried.size() > 1) {
         text += ", " + std::to_string(run.retried.size()) + " times";
     }
+    // Stays on the same line, since the caller prints the text as one.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        text += "; " + attemptNumbers(failures[i].numbers) +
+                " failed differently: " + failureLine(*failures[i].attempt, underWine);
+    }
     return text;
 }
 
